The sky tests never exercise SaveTimeDay, which stores the sky's current time under "savetime". If it saved a wrong or stale value, players would find a different time of day on their next start, and these tests would still pass. Cover saving a time that no button sets, with and without an earlier stored time, including a time past one day, and check that it comes back.

SkyScene builds a sky with its sun and a TimeOfDayController, then starts them on a store that may already hold a time. The button test beside the place I am working in drives the controller through calls such as dayButton, which use fixed times. SaveTimeDay is different: its declaration says that it stores whatever time the sky has at that moment under "savetime". None of the sky tests call it, so a mistake in it goes unnoticed.

I want one table-driven test that moves the sky with setTime, saves, and then starts another sky from the saved value. Going through setTime matters, because a button stores its own time as part of the press. Calling SaveTimeDay after a button could therefore pass even if it did nothing. For the same reason I read the stored value before and after setTime and expect it to be unchanged, so that the later change can only come from SaveTimeDay. These repeated reads justify a small storedTime member in SkyScene. It falls back to -1, which is not a valid day fraction, so a key that was never written cannot pass for a saved time.

Three cases are enough. With nothing stored and the sky set to 0.63, the save has to create the entry. With 0.3 stored and the sky set to 0.07, it has to replace the old value. With 0.3 stored and the sky set to 1.75, the sky's own time is 0.75, because setTime wraps into 0..1, and 0.75 is what must be stored. Neither 0.63 nor 0.07 equals the scene's own 0.42 or a button time, so a fallback to one of those cannot look like success.

The stored value and the time after the next start need separate checks. If SaveTimeDay wrote the raw 1.75, the next start would probably wrap it to 0.75, and a check of the restored time alone would pass. Today no test objects to a stored 1.75; with the new test it fails, because it is not within 1e-6 of 0.75. Likewise, if the save did nothing in the second case, 0.3 would remain in the store and fail against 0.07. I use a tolerance of 1e-6 because wrapping is float arithmetic, and I print the time that was set so that a failure identifies its case.

I considered starting the second sky in the same world, but that would make the test depend on how a world replaces a scene that was adopted by hand. Instead, the first SkyScene lives in an inner block, only its stored float leaves that block, and a fresh SkyScene receives the float through its constructor. This is the same route as any other saved time takes in the fixture, and the two worlds never exist at once. The test covers the value being written and read back through the in-memory store; writing a store file to disk is a separate matter. The program itself needs no change.

@@ -49,6 +49,9 @@
         root.setActive(true);
         s.runPendingStarts();
     }
+
+    // The time in the store; -1 stands for a key that was never written.
+    float storedTime() const { return w.store->getFloat("savetime", -1); }
 };
 
 TEST(TimeOfDay, TheStoredTimeComesBackAsItsSizeAndAMissingOrBrokenOneKeepsTheScenes) {
@@ -92,6 +95,35 @@
     const glm::vec4 nightAmbient = RenderSettings::of(s.w.scene())->ambientLight;
     s.controller->dayButton();
     EXPECT_GT(RenderSettings::of(s.w.scene())->ambientLight.r, nightAmbient.r);
+}
+
+// The sky is moved with setTime rather than with a button, because a button stores its time itself
+// and would hide a SaveTimeDay that does nothing.
+TEST(TimeOfDay, SavingStoresTheSkysCurrentTimeAndTheNextStartBringsItBack) {
+    struct Case {
+        std::optional<float> saved;
+        float set, time;
+    };
+    const Case cases[] = {{std::nullopt, 0.63f, 0.63f},
+                          // An earlier stored time is replaced.
+                          {0.3f, 0.07f, 0.07f},
+                          // The wrapped time is stored, not the number handed to setTime.
+                          {0.3f, 1.75f, 0.75f}};
+    for (const Case& c : cases) {
+        float stored = 0.0f;
+        {
+            SkyScene s(c.saved);
+            const float before = s.storedTime();
+            s.sky->setTime(c.set);
+            // Moving the sky alone stores nothing.
+            EXPECT_FLOAT_EQ(s.storedTime(), before) << c.set;
+            s.controller->SaveTimeDay();
+            stored = s.storedTime();
+        }
+        EXPECT_NEAR(stored, c.time, 1e-6) << c.set;
+        SkyScene next(stored);
+        EXPECT_NEAR(next.sky->time(), c.time, 1e-6) << c.set;
+    }
 }
 
 TEST(TimeOfDay, LightningFollowsTheWeatherWithOrWithoutAStoredTime) {
